To see what a program did to a material data file, a test author today has to dump the whole file twice and compare the texts with another tool. The digest only tells that a material changed, not which field. Please let `dump-materials --diff OLD_DATA_FILE NEW_DATA_FILE` print just the fields whose shown values differ. Each is printed in the dump's own form, the old line behind "-" and the new one behind "+". A material held by one file alone shows all its fields. Exit with 0 for no difference, 1 for differences and 2 when a file cannot be loaded. The usage text should mention it, and existing dumps must stay unchanged.

The tool has two forms at present. The plain form writes a line for every field of every material, and the header comment says that end-to-end tests compare such dumps taken before and after a program ran. The `--digest` form writes one line per material, with separate columns for the location, the formula results and the remaining bytes. So the plain form buries one changed field among all the others until a second tool compares the texts, and the digest stops at an MD5 that says a material's other bytes changed without naming the field.

The tool already knows every field by name, because `Printer` walks the layout. What prevents a direct comparison is that `Printer` holds a `QTextStream` and a prefix, and its `put` writes the line at once. Nothing remains in memory that could be set against the same field of another file. That is the part to change, since the formatting in the `field` overloads is exactly what I want to keep.

I will therefore turn the walker into a collector. Its `put` appends a name and value pair to a vector, and a small function writes one pair as prefix, name, `=` and value. The plain dump then collects a material's fields and writes them in order with the same `material <i> ` prefix, so its text stays the same. The cost is one short-lived list of strings per material, which is acceptable in a test tool.

One alternative is to leave `Printer` alone, point it at a stream over a `QString`, and split the result into lines. I reject that because a text field may hold any byte, including a line feed, and `TrimRight` removes control characters only at the end. A line feed inside a comment would shift all the following lines and pair the wrong fields. Comparing pairs by their position in the layout cannot go wrong in this way, because both lists come from the same `TFenroTuq::Layout` walk.

Another alternative is to compare the stored bytes of the two records, as the digest does with its hashes. That would report differences which the dump does not show, for example a text padded with zero bytes in one file and with blanks in the other. A reader would then see two identical lines marked as a change. Comparing the shown values means that every reported pair looks different. Floats are printed with nine significant digits, which is enough to tell any two distinct finite single-precision values apart, so no ordinary numeric change is lost.

Two examples make this concrete. Suppose material 3 has `Loc` A1 in the old file and B2 in the new one, and nothing else differs. Today `--diff` is not among the known options, so `tools::UnknownOption` prints the usage and the tool returns 2. With the new form the output is `-material 3 Loc=A1` followed by `+material 3 Loc=B2`, and the exit code is 1. If `Cost` goes from 7.1 to the next larger float, the lines are `-material 3 Cost=7.0999999` and `+material 3 Cost=7.10000038`. Apart from the sign, each line is one that the plain dump would print, so an existing search pattern for dump lines needs little adjustment.

The files may hold different numbers of materials, because a program can append one. The loop therefore runs to the larger count, and a material beyond the end of one file has an empty field list on that side. All its fields are then printed with the sign of the file that holds it. If the old file has 5 materials and the new one 6, material 5 appears only in `+` lines. I prefer this to a special "added" line, because the values of the new material are usually what a test wants to check, and the output keeps a single line format.

For the exit code I follow the convention of the usual diff programs: 0 for no differences, 1 for differences and 2 for trouble. The digest returns 1 when its file does not load, but reusing that value here would make a missing file look like a changed one. Usage errors already return 2, so in this mode 2 means that no comparison took place. Both files are loaded with the same one-argument `LoadFromDataFile` that the digest uses, so a failed load should be reported in the same way.

Argument handling needs some care. Once `--diff` is a known option, `UnknownOption` lets it through wherever it stands, and the code below it could then take it for a file name. For instance, `--digest --diff` has the right number of arguments for a digest. I therefore test for `--diff` before the digest check. If it is present but is not the first argument, or if it is not followed by exactly two more, the tool prints the usage and returns 2, as it does for those command lines today.

The pointer file stays out of this mode. Its entries are an index made from material keys, and each already takes a single line in the plain dump, so it does not have the problem of one field hidden in a long record. The header comment and the usage text have to describe the new form, including its exit codes in the comment, because that comment is the tool's documentation.

A test should compare a file with itself and expect empty output and 0. It should then change one text and one number in a copy and expect exactly those two pairs of lines and 1. It should also append a material and expect only `+` lines for it, swap the two files and expect `-` lines instead, and name a missing file and expect 2. Finally, the plain dump of a sample file should be byte for byte what it is now, since that path goes through the new collector too.

@@ -15,6 +15,15 @@
 //
 // so that a change of the location shows in the location column, and the formulas evaluated
 // again at a save in the formula column, each apart from the rest.
+//
+// dump-materials --diff OLD_DATA_FILE NEW_DATA_FILE: only the fields whose shown values differ,
+// as lines of the dump behind the sign of their file,
+//
+//   -material <i> <field>=<value in the old file>
+//   +material <i> <field>=<value in the new file>
+//
+// A material that only one of the files holds gives all its fields with that file's sign. The
+// exit code is 0 when nothing differs, 1 when something does, 2 when a file cannot be loaded.
 #include "records/uFenroTuq.h"
 #include "records/uMatPtrTuq.h"
 #include "util/uJxUtils.h"
@@ -26,12 +35,19 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Walks an item's layout and prints each field.
-struct Printer {
-    QTextStream& out;
-    QString prefix;
+// A field's name and its value as the dump shows it.
+using ShownField = std::pair<QString, QString>;
+using ShownFields = std::vector<ShownField>;
+
+// Walks an item's layout and collects each field as it is shown.
+struct Collector {
+    ShownFields shown;
 
     void record(int) {}
     template <int N> void field(const char* name, int, const rec::FixedText<N>& f) {
@@ -48,8 +64,19 @@
             field(b.constData(), off, a[i]);
         }
     }
-    void put(const QString& name, const QString& value) { out << prefix << name << '=' << value << '\n'; }
+    void put(const QString& name, const QString& value) { shown.emplace_back(name, value); }
 };
+
+// The fields of a material in the order of its layout.
+ShownFields FieldsOf(const TFenroTuq& m) {
+    Collector c;
+    TFenroTuq::Layout(c, m);
+    return std::move(c.shown);
+}
+
+void PrintField(QTextStream& out, const QString& prefix, const ShownField& f) {
+    out << prefix << f.first << '=' << f.second << '\n';
+}
 
 int DumpDigests(const QString& file, QTextStream& out) {
     TFenroTuqs mats;
@@ -78,6 +105,30 @@
     return 0;
 }
 
+// Prints the fields that differ between two data files; the result is the exit code.
+int DumpDifferences(const QString& oldFile, const QString& newFile, QTextStream& out) {
+    TFenroTuqs before;
+    TFenroTuqs after;
+    if (!before.LoadFromDataFile(oldFile) || !after.LoadFromDataFile(newFile)) return 2;
+    bool differ = false;
+    const int count = std::max<int>(before.Count(), after.Count());
+    for (int i = 0; i < count; ++i) {
+        // Past the end of a file there are no fields; otherwise both lists follow one layout.
+        const ShownFields was = i < before.Count() ? FieldsOf(*before.Items(i)) : ShownFields();
+        const ShownFields now = i < after.Count() ? FieldsOf(*after.Items(i)) : ShownFields();
+        const QString prefix = QStringLiteral("material %1 ").arg(i);
+        for (size_t k = 0; k < std::max(was.size(), now.size()); ++k) {
+            const bool inOld = k < was.size();
+            const bool inNew = k < now.size();
+            if (inOld && inNew && was[k].second == now[k].second) continue;
+            differ = true;
+            if (inOld) PrintField(out << '-', prefix, was[k]);
+            if (inNew) PrintField(out << '+', prefix, now[k]);
+        }
+    }
+    return differ ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +136,18 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const QString usage = QStringLiteral("usage: dump-materials DATA_FILE POINTER_FILE\n"
-                                         "       dump-materials --digest DATA_FILE\n");
-    if (tools::UnknownOption(args.mid(1), usage, {"--digest"})) return 2;
+                                         "       dump-materials --digest DATA_FILE\n"
+                                         "       dump-materials --diff OLD_DATA_FILE NEW_DATA_FILE\n");
+    if (tools::UnknownOption(args.mid(1), usage, {"--digest", "--diff"})) return 2;
+    if (args.contains(QLatin1String("--diff"))) {
+        if (args.size() != 4 || args.at(1) != QLatin1String("--diff")) {
+            QTextStream(stderr) << usage;
+            return 2;
+        }
+        const int rc = DumpDifferences(args.at(2), args.at(3), out);
+        out.flush();
+        return rc;
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("--digest")) {
         const int rc = DumpDigests(args.at(2), out);
         out.flush();
@@ -101,8 +162,8 @@
     const bool ok = mats.LoadFromDataFile(args.at(1), false);
     ptrs.LoadFromDataFile(args.at(2), false);
     for (int i = 0; i < mats.Count(); ++i) {
-        Printer p{out, QStringLiteral("material %1 ").arg(i)};
-        TFenroTuq::Layout(p, *mats.Items(i));
+        const QString prefix = QStringLiteral("material %1 ").arg(i);
+        for (const ShownField& f : FieldsOf(*mats.Items(i))) PrintField(out, prefix, f);
     }
     for (int i = 0; i < ptrs.Count(); ++i)
         out << "pointer " << i << ' ' << TrimRight(ptrs.Items(i)->Mat()) << '|' << TrimRight(ptrs.Items(i)->Lot())
